The emergency reindex tests for entries without a header cover one document only, and the operator always gives a single kind of answer. Two situations are not pinned: Yes for one entry followed by No for the next of the same document, and two headerless documents in one run, answered alike or differently. Please cover these. The checks should show which entries and headers remain, that added headers carry their own document's date, and that after an added header the next reindex has no more questions. A mistake here would delete bookkeeping entries or leave them without a header.

The Orphans fixture prepares a year in which three entries, with ids 10, 11 and 12, belong to document 20-03-00007, which has no header in the register. Entry 10 also carries settlement link 55, so the reindex first warns about the link and then asks whether to delete the entry or add the missing header. The fixture fixes all of this in two places: the loop in SetUp writes the document number and the date 2019-03-17 as literals, and the expected question is a constant string with the same document number inside it.

As a result, the two existing tests can only speak about that one document. YesDeletesEachEntry expects the question three times and answers Yes each time, and the other test expects it once and answers No. Both are useful, but each uses one kind of answer throughout. Neither shows what happens when the answers change during a run, or when a second document is in the same state.

Those situations matter because the two answers do opposite things to the data. Yes removes an entry, while No keeps it and supplies a header. If the reindex remembered an answer too long, it could delete entries of a document the operator wanted to keep. If it remembered an added header without regard to its document number, a second document would be passed over in silence and would stay without a header.

I want the fixture to be able to create headerless entries of any document, and the expected question to follow the document number. So I move the loop out of SetUp into AddOrphans, which takes the document number, the date, the ids and, optionally, the id of the entry that carries the settlement link. SetUp calls it with 20-03-00007, 2019-03-17, the ids 10, 11 and 12, and 10 as the linked entry, so the rows it writes are the same as today.

The question constant becomes the function Question, which takes the document number and places it between the angle brackets. For 20-03-00007 it returns exactly the text the constant holds now, so the two existing tests keep their full check of the wording and the caption. For 20-03-00008 the same text comes back with only that number different, which lets a script state which document the reindex must be asking about at each step.

An alternative would be to match the second document's question loosely with ExpectContaining, as other messages in these tests are matched. That would avoid the function, but it would weaken the point of the new cases, because the document number in the question is the very thing that tells the operator what is about to be deleted. A second constant would repeat several long lines for a difference of one digit. A function with one parameter is the smaller and stricter choice.

I leave settlementText as a constant. It names transaction 55 and document 20-03-00007, and the new entries of the second document have no settlement link: the optional argument of AddOrphans defaults to 0, which matches none of their ids. The linked entry therefore stays entry 10 in every Orphans test, and the warning is expected once, at the start of the run.

The first new case is Yes followed by No within one document. The script expects the settlement warning, the question answered Yes, the same question answered No, and then the closing box. Entry 10 is deleted, a header is added at the second question, and the last entry then has its header and needs no question. The entries left are 1, 2, 3, 11 and 12, and the register holds 20-03-00001, 20-03-00002 and 20-03-00007. It makes no difference which of entries 11 and 12 is reached first, since both stay.

The second case adds entries 20 and 21 of document 20-03-00008, dated 2019-03-21, and answers No for both documents. Two questions are expected, one for each document number, and all eight entries remain. The register's DATAD column must end with 2019-03-17 and 2019-03-21, so a header dated from the other document's entries would fail the check. With the present fixture such a mistake cannot show, because its three entries share one date.

The third case uses the same two documents but answers No for the first and Yes for the second. The question for 20-03-00008 is then expected twice, because Yes settles only the entry it was asked about, as the three questions in YesDeletesEachEntry already show. Entries 10, 11 and 12 stay beside 1, 2 and 3, entries 20 and 21 are gone, and the register gains only 20-03-00007.

In each new case I follow the answered run with FirstReindex, which expects the closing box alone. This pins that the answers last: a header that was shown as added but not stored would bring the question back on the next run. I read the tables only after that second run, so the checks also cover what it wrote. I do not assert the numbers given to the second placeholder, since I would be inferring them; the order of the documents in the register is enough here.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. What the new cases expect follows from the behaviour the two present tests already establish, namely a question for each headerless entry and one header that serves the rest of its document. The one assumption I add is that entries are visited in the order of their ids, which is probably so because the linked entry 10 is already expected to come first.

@@ -522,17 +522,22 @@
     EXPECT_FALSE(fs::exists(fs::path(year) / "kopiacdsNotyRejT.xml"));
 }
 
-// Entries without a header: three of one document.
+// Entries without a header: three of one document, and those a test adds.
 class Orphans : public YearTools {
 protected:
     void SetUp() override {
         YearTools::SetUp();
+        AddOrphans("20-03-00007", "2019-03-17", {10, 11, 12}, 10);
+    }
+    // Entries of a document the register does not hold; `linkedId` is the one tied
+    // to a settlement (0: none).
+    void AddOrphans(const std::string& dowod, const std::string& date, const std::vector<int>& ids, int linkedId = 0) {
         qz::db::Table t;
         t.Open(year, files::Entries);
-        for (int id : {10, 11, 12}) {
+        for (int id : ids) {
             t.Append();
-            for (const auto& [f, v] : EntryRow(id, "20-03-00007", id == 10 ? 55 : 0)) t.SetField(f, v);
-            t.SetField("DATA", Value("2019-03-17"));
+            for (const auto& [f, v] : EntryRow(id, dowod, id == linkedId ? 55 : 0)) t.SetField(f, v);
+            t.SetField("DATA", Value(date));
             t.Post();
         }
     }
@@ -542,25 +547,43 @@
         "Rekord ten może zostać usunięty po zatwierdzeniu \"TAK\" przy następnym komunikacie.\r\r"
         "Sprawdź rozrachunki dla nr transakcji: 55  dowód: 20-03-00007\r\r"
         "Po wykonaniu indeksacji, odłącz i usuń zapis z rozrachunków";
-    const std::string question =
-        "Program znalazł zapis w zbiorze Notyqz.db, dla którego brak nagłówka z dziennika.\r"
-        "Problem taki może powstać w sytuacjach awaryjnych lub przy niestabilnej pracy komputera \r"
-        "podczas usuwania niezaksięgowanych dowodów.\r"
-        "Upewnij się, czy zapis w dowodzie < 20-03-00007 > pochodzi właśnie z usuwanego wcześniej dowodu.\r\r"
-        "Czy usunąć nadmiarowy rekord w bazie : Notyqz.db\r<Tak>-kasuje rekord w bazie : Notyqz.db\r"
-        "<Nie>-dodaje brakujący rekord nagłówkowy w bazie : Rejestrqz.db";
+    // The question asked about an entry of the document.
+    static std::string Question(const std::string& dowod) {
+        return "Program znalazł zapis w zbiorze Notyqz.db, dla którego brak nagłówka z dziennika.\r"
+               "Problem taki może powstać w sytuacjach awaryjnych lub przy niestabilnej pracy komputera \r"
+               "podczas usuwania niezaksięgowanych dowodów.\r"
+               "Upewnij się, czy zapis w dowodzie < " + dowod + " > pochodzi właśnie z usuwanego wcześniej dowodu.\r\r"
+               "Czy usunąć nadmiarowy rekord w bazie : Notyqz.db\r<Tak>-kasuje rekord w bazie : Notyqz.db\r"
+               "<Nie>-dodaje brakujący rekord nagłówkowy w bazie : Rejestrqz.db";
+    }
 };
 
 TEST_F(Orphans, YesDeletesEachEntry) {
     {
         qz::test::ScriptedMessages m;
         m.Expect(MessageKind::WarningOk, "UWAGA BŁĄD !", settlementText);
-        for (int i = 0; i < 3; ++i) m.Expect(MessageKind::WarningYesNo, "Uwaga BŁĄD !", question, true);
+        for (int i = 0; i < 3; ++i) m.Expect(MessageKind::WarningYesNo, "Uwaga BŁĄD !", Question("20-03-00007"), true);
         ExpectDone(m);
         qz::companies::TOBrqidxH form;
     }
     EXPECT_EQ(Column(year, files::Entries, "IDNOTY"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column(year, files::Register, "DOWOD").size(), 2u);
+}
+
+// Yes deletes the entry it was asked about; the No after it keeps the two left
+// under a header, and the next run has nothing to ask.
+TEST_F(Orphans, NoAfterYesKeepsTheEntriesLeft) {
+    {
+        qz::test::ScriptedMessages m;
+        m.Expect(MessageKind::WarningOk, "UWAGA BŁĄD !", settlementText);
+        for (bool yes : {true, false}) m.Expect(MessageKind::WarningYesNo, "Uwaga BŁĄD !", Question("20-03-00007"), yes);
+        ExpectDone(m);
+        qz::companies::TOBrqidxH form;
+    }
+    FirstReindex();  // the closing box alone
+    EXPECT_EQ(Column(year, files::Entries, "IDNOTY"), (std::vector<std::string>{"1", "2", "3", "11", "12"}));
+    EXPECT_EQ(Column(year, files::Register, "DOWOD"),
+              (std::vector<std::string>{"20-03-00001", "20-03-00002", "20-03-00007"}));
 }
 
 TEST_F(Orphans, NoAddsOnePlaceholderHeader) {
@@ -579,7 +602,7 @@
     {
         qz::test::ScriptedMessages m;
         m.Expect(MessageKind::WarningOk, "UWAGA BŁĄD !", settlementText);
-        m.Expect(MessageKind::WarningYesNo, "Uwaga BŁĄD !", question, false);
+        m.Expect(MessageKind::WarningYesNo, "Uwaga BŁĄD !", Question("20-03-00007"), false);
         ExpectDone(m);
         qz::companies::TOBrqidxH form;
     }
@@ -600,6 +623,43 @@
     EXPECT_EQ(h.FieldByName("SUMAD").AsDouble(), 0.0);
     EXPECT_FALSE(h.FieldByName("D1VAT22").IsNull());
     EXPECT_EQ(h.FieldByName("TEKST").AsString(), "");
+}
+
+// Two documents without a header: each No adds its own document's header, dated as
+// that document's entries.
+TEST_F(Orphans, EachDocumentGetsAHeaderOfItsOwn) {
+    AddOrphans("20-03-00008", "2019-03-21", {20, 21});
+    {
+        qz::test::ScriptedMessages m;
+        m.Expect(MessageKind::WarningOk, "UWAGA BŁĄD !", settlementText);
+        for (const char* dowod : {"20-03-00007", "20-03-00008"})
+            m.Expect(MessageKind::WarningYesNo, "Uwaga BŁĄD !", Question(dowod), false);
+        ExpectDone(m);
+        qz::companies::TOBrqidxH form;
+    }
+    FirstReindex();  // the closing box alone
+    EXPECT_EQ(Column(year, files::Entries, "IDNOTY").size(), 8u);
+    EXPECT_EQ(Column(year, files::Register, "DOWOD"),
+              (std::vector<std::string>{"20-03-00001", "20-03-00002", "20-03-00007", "20-03-00008"}));
+    EXPECT_EQ(Column(year, files::Register, "DATAD"),
+              (std::vector<std::string>{"2019-03-05", "2019-03-06", "2019-03-17", "2019-03-21"}));
+}
+
+// The No given for one document does not answer for the other.
+TEST_F(Orphans, OneDocumentKeptAndTheOtherDeleted) {
+    AddOrphans("20-03-00008", "2019-03-21", {20, 21});
+    {
+        qz::test::ScriptedMessages m;
+        m.Expect(MessageKind::WarningOk, "UWAGA BŁĄD !", settlementText);
+        m.Expect(MessageKind::WarningYesNo, "Uwaga BŁĄD !", Question("20-03-00007"), false);
+        for (int i = 0; i < 2; ++i) m.Expect(MessageKind::WarningYesNo, "Uwaga BŁĄD !", Question("20-03-00008"), true);
+        ExpectDone(m);
+        qz::companies::TOBrqidxH form;
+    }
+    FirstReindex();  // the closing box alone
+    EXPECT_EQ(Column(year, files::Entries, "IDNOTY"), (std::vector<std::string>{"1", "2", "3", "10", "11", "12"}));
+    EXPECT_EQ(Column(year, files::Register, "DOWOD"),
+              (std::vector<std::string>{"20-03-00001", "20-03-00002", "20-03-00007"}));
 }
 
 // --- Archive ---------------------------------------------------------------------------
